When a process is killed while it saves a data value, its half-written temporary file stays in the data directory for good. Nothing deletes it, and its name looks like an ordinary key, so the leftovers of repeated kills pile up and take disk space.

Temporary files abandoned by data writes from now on should be recognisable as such. Later saves and removals of values should clear them away, without disturbing a write still in progress in another process or any stored value. If a write finds its own temporary file gone, it should fail and leave the old value in place.

The gap is in how `setData` handles its temporary file. It creates a `QTemporaryFile` named after the target path plus `.XXXXXX`, fills it, and renames it over the old value. As long as the function returns, `QTemporaryFile` deletes the file on every failure path. If the process is killed between the moment the file gets its name and the rename, no destructor runs and the file stays.

How long that window is depends on the platform. Qt can probably keep the file unnamed until `fileName()` is called on some systems, and then only the last steps are exposed. Elsewhere the name exists from `open()` onwards, so the whole write is exposed. Either way the window exists, and nothing in `setData` or `remove` looks for earlier leftovers. Data values can be JSON records of some hundred kilobytes, so each leftover is a noticeable amount of dead data.

The obvious answer is to delete old files that match the key plus a dot and six characters, but the present naming makes that unsafe. Keys are dotted names themselves. Suppose one key is `sync` and another is `sync.answer`: the second is a real value, yet it has exactly the shape of a temporary file for the first. `moveAside` adds to the confusion, because it renames things to `<path>.broken`, and `broken` also has six letters. A cleanup based on today's names could therefore destroy stored values or files that are kept on purpose.

So the names have to be told apart first. `isFileNameKey` already refuses a key that starts with a dot, which means that a leading dot is free for our own use. I give temporary files the form `.<key>.XXXXXX` in the same directory. They still sit next to their target, so the rename stays on one file system, and no key can ever produce such a name. The comment on `isFileNameKey` should say that the temporary files now depend on this rule, or somebody may relax it later.

Take the key `sync.answer` and a random part `kTbQzR`. Today a killed write leaves `sync.answer.kTbQzR`, which passes `isFileNameKey` and so counts as a key in its own right. With the new form it leaves `.sync.answer.kTbQzR`, which has 19 characters. Taking off the six random characters and the two dots leaves a key length of 11, the character at index 12 is a dot, and the 11 characters in between form a valid key. The name is recognised as a temporary file. The stored value `sync.answer` does not start with a dot, so it is never considered.

The second question is how to tell an abandoned file from one that another process is filling right now. I use the modification time, in the same spirit as `clearAbandonedLock`, which also relies on age. The limit for temporary files is far more generous, at one hour. A lock left behind blocks later writers, so it has to be cleared quickly, whereas a leftover temporary file only takes space and can wait.

With that limit, a recognised file last written three hours ago has an age of 10800 seconds, which is more than 3600, and it is deleted. One written two seconds ago stays. A file whose time lies in the future, perhaps because the clock was set back, gives a negative age and stays as well until the clock has caught up. Under the present lines all three stay, whatever their age.

I considered having each writer hold a lock for the duration of the write, so that a sweep could know for certain who is alive. That adds a lock file to every data write and brings the abandoned-lock problem into a path that is free of it today. For cleaning up dead files, age is good enough.

Age does leave one rare case: a process that is suspended for more than an hour between writing and renaming, while another process sweeps. Its rename then fails because the source is gone. The present condition reacts to any failed rename by calling `moveAside(path)` and trying again, so it would push a good old value out of the way and then fail a second time. Since the sweep makes a missing source more likely, I have to handle it: if the temporary file no longer exists, the write returns false and the old value is left alone. When the file does exist, a failed rename still leads to `moveAside` and a second attempt, so a directory standing in the way is treated as before.

That logic reads better as a small helper, `replaceFile`, than as a longer condition inside `setData`. The comment about POSIX rename moves with it, because it explains the same call. `setAutoRemove(false)` stays in `setData` and still runs only after a successful replacement, so a failed write keeps cleaning up after itself.

The sweep runs in two places. In `setData` it comes after `preparePrivateDirectory` has succeeded and before the new temporary file is opened, so on a nearly full disk the reclaimed space is already available to the new value. In `remove` it comes after the check for a linked directory, because nothing behind such a link may be deleted. It covers the whole directory and not just the current key, since a key that is never written again would otherwise keep its leftover. If a deletion fails, the sweep ignores it: a later call tries again, and the caller's own result should not depend on housekeeping.

Reads stay out of this, since a read should not delete anything. I also leave the INI file alone. `QSettings` makes its temporary copy itself, so I have no control over that name, and a pattern match beside the INI file could hit a copy that somebody made by hand, with a suffix like `backup`. Leftovers that already have the old form also stay, for the reason given above: their names cannot be told from keys.

The cost is one directory listing for each data write or removal. The directory holds one file per data key plus the odd leftover, so the listing should be small next to writing the value itself. Names are checked before the modification time is compared, and symbolic links are filtered out of the listing. The stored values keep their names and contents, so existing data is read as it is today, and no signature changes for callers such as `MenuBarPreferences`, which only uses the truth values.

A test should place `.sync.answer.kTbQzR` in the data directory with a modification time several hours back, save some other key, and expect the file to be gone. The same name with a current time must survive. An old value called `sync.answer` must survive a save of `sync`, and so must an old `sync.broken`. A further case should do the same through `remove`, and one should check that a directory standing at the value's path is still moved aside. The missing temporary file is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include "PrivateFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -13,7 +15,8 @@
 namespace vorlie {
 namespace {
 
-// Keys of this system are dotted names; nothing else may become a path.
+// Keys of this system are dotted names; nothing else may become a path. None
+// starts with a dot: those names belong to our temporary files, see below.
 bool isFileNameKey(const QString &key)
 {
     if (key.isEmpty() || key.size() > 128 || key.startsWith(u'.'))
@@ -36,6 +39,62 @@
     lock.setStaleLockTime(abandonedLockMs);
     if (lock.tryLock(abandonedLockMs + 500))
         lock.unlock();
+}
+
+// A data value is written to ".<key>.XXXXXX" beside its target and renamed.
+// The leading dot sets these names apart from every key: without it, the value
+// of a key "sync.answer" would look like a temporary file of a key "sync".
+constexpr qsizetype temporarySuffixLength = 6;
+
+QString temporaryTemplate(const QString &directory, const QString &key)
+{
+    return directory + QLatin1StringView("/.") + key + u'.' + QString(temporarySuffixLength, u'X');
+}
+
+bool isTemporaryName(const QString &name)
+{
+    // What is left without the two dots and the random part must be a key.
+    const qsizetype keyLength = name.size() - temporarySuffixLength - 2;
+    return keyLength > 0 && name.startsWith(u'.') && name.at(keyLength + 1) == u'.'
+        && isFileNameKey(name.sliced(1, keyLength));
+}
+
+// A writer killed before its rename leaves its temporary file behind. A living
+// one needs the file for moments only, but may be suspended meanwhile. Unlike
+// a lock, a leftover blocks nobody, so there is no hurry to delete it.
+constexpr qint64 abandonedTemporarySecs = 60 * 60;
+
+// Failures are ignored: the next write or removal tries again.
+void removeAbandonedTemporaries(const QString &directory)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!isTemporaryName(entry.fileName()))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written.secsTo(now) > abandonedTemporarySecs)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Puts the finished temporary file in the place of the old value.
+bool replaceFile(const QString &temporaryPath, const QString &path)
+{
+    // POSIX rename replaces the old value in one step, a link or FIFO there
+    // included, without touching what a link points to; QFile::rename would
+    // refuse.
+    const QByteArray from = QFile::encodeName(temporaryPath);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Another process may have taken our file for abandoned if we were
+    // suspended for long. There is nothing to store then: keep the old value.
+    if (!QFileInfo::exists(temporaryPath))
+        return false;
+    // Only a directory in the way has to be moved aside first.
+    return moveAside(path) && std::rename(from.constData(), to.constData()) == 0;
 }
 
 } // namespace
@@ -144,20 +203,17 @@
 bool PreferenceFile::setData(const QString &key, const QByteArray &value) const
 {
     const QString path = dataPath(key);
-    if (path.isEmpty() || !preparePrivateDirectory(dataDirectory()))
-        return false;
+    const QString directory = dataDirectory();
+    if (path.isEmpty() || !preparePrivateDirectory(directory))
+        return false;
+    // Done first, so that the new value can use the space this frees.
+    removeAbandonedTemporaries(directory);
     // Created 0600 next to its target, so the rename below stays on one file system.
-    QTemporaryFile temporary(path + QLatin1StringView(".XXXXXX"));
+    QTemporaryFile temporary(temporaryTemplate(directory, key));
     if (!temporary.open() || temporary.write(value) != value.size() || !temporary.flush())
         return false;
     temporary.close();
-    // POSIX rename replaces the old value in one step, a link or FIFO there
-    // included, without touching what a link points to; QFile::rename would
-    // refuse. Only a directory in the way has to be moved aside first.
-    const QByteArray from = QFile::encodeName(temporary.fileName());
-    const QByteArray to = QFile::encodeName(path);
-    if (std::rename(from.constData(), to.constData()) != 0
-        && (!moveAside(path) || std::rename(from.constData(), to.constData()) != 0))
+    if (!replaceFile(temporary.fileName(), path))
         return false;
     temporary.setAutoRemove(false);
     return true;
@@ -187,6 +243,7 @@
         // Nothing of ours lives behind a linked directory, and nothing there may be deleted.
         if (QFileInfo(dataDirectory()).isSymLink())
             return true;
+        removeAbandonedTemporaries(dataDirectory());
         if (const QFileInfo value(path); value.exists() || value.isSymLink())
             return QFile::remove(path);
     }
